Five tests of the result pane's continued formulas each write out the same long second section row, the same short first row and the same two buckling rows. Most of them repeat the deflection row too. Two tests also carry their own copy of the search for a drawn text's position in device units. A change to the sample member must therefore be made in five places, and the reader has to compare long strings to see what sets one test apart. State the shared rows and the search once, so that each test shows only what is its own. Every check must keep its expected value.

Five of the tests of long formulas on the result pane start from one sample member. It is an HEA section with a short first section row, a second section row whose formula and numbers are too long for one line, and buckling rows 1 and 3. ThePaneContinuesALongFormula uses exactly that set, and the four tests after it add something to it. Each of the five writes the whole set out again.

The repetition hides what each test is about. AFormulaContinuesOverThePanesLastLines is the sample plus a deflection row. ALastLineEndingOnThePartOnShowNeedsNoScrolling is that plus the shear row. The comment above TheTextRunsPastTheLinesOnShowUncut speaks of every row a family can show, and ATallTextIsSetSingleSpacedBeforeThePaneScrolls uses the same rows at 7 points. To learn this today I have to compare ten to fourteen lines of string literals, and two of the tests even assign rows 1 and 2 in the opposite order, which means nothing.

It is also a trap for later changes. The expected positions depend on the lengths of these strings: the break falls before "7.0/8.0 = " because of how many characters stand in front of it. If someone alters the numbers in one test and overlooks another, the tests no longer describe the same member, although their comments refer to each other with phrases such as "the same with row 3 as well".

The second duplicate is the lambda `top`. Two tests search the recorded Text calls for an exact text and return its `points[0].y`, adding a failure and returning -1.0 when the text is missing. The only difference is that ATallTextIsSetSingleSpacedBeforeThePaneScrolls divides the result by 10.5, while APaneLowerThanTwelveLinesOfItsFontKeepsTheLinesApart leaves it in device units.

I put the shared parts into the `ResultText` fixture, because these tests already use its `m` and `pane`. `setLongFormulaRows` sets the section type and the four common rows. `setDeflectionRow` sets `deflectionControl` and the z row. `setEveryRow` builds on both and adds the shear row, the unchecked loads and the second buckling row. The three names then say how the tests relate to each other.

I considered setting the rows in `SetUp`, but that would give them to every test of the fixture. A test such as EmptyRowsShowTheHeadingsThatStay depends on empty rows, so the sample has to be asked for explicitly. One helper with flags for the optional rows would also work, but a call with two or three bare booleans would be as hard to read as the present lists.

A single parameterised test over the five cases does not suit them either. They share their input but not their checks: one looks at the break of the numbers, another at the height the text takes, another at the spacing of the lines. I keep the tests separate and share only the setup.

For the position search I add `deviceTop`, which returns the device coordinate unchanged. That is the more basic of the two forms, and the division belongs to the one test whose lines are 10.5 device units high. That test keeps a one-line `top` that divides by 10.5, so its expectations stay as they are written. The other test calls `deviceTop` directly, and the name now tells the reader that 44.4 is in device units.

With real values, the text "IR = dz/dzMax = 12.0/16.7 = " in the single-spaced test is expected at line 12.1, which is 127.05 device units. The present lambda divides `c.points[0].y` by 10.5 inside its loop. The new one receives the same double from `deviceTop` and divides it by 10.5, so the result is identical. In the low pane, "BUCKLING CONTROL:" is compared with 44.4 without any division, before and after.

The sample row gives the same strings as well. `sectionRow2Text` still holds the formula "IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ", the numbers ending in "7.0/8.0 = ", the ratio "0.99" and its comment. In AFormulaContinuesOverThePanesLastLines the remainder "7.0/8.0 = " is therefore still expected at 4.5, and in ThePaneContinuesALongFormula the count of 39 + 69 = 108 characters still holds.

One small difference appears only when a text is missing. In the single-spaced test the present lambda returns -1.0, while the new one returns -1.0 / 10.5, about -0.095. `ADD_FAILURE` has already marked the test as failed by then, and neither value is near an expected position, the first of which is 2.5. A missing text still cannot pass.

The order of the assignments changes in some tests, since the helper sets row 1 before row 2 everywhere. These are plain writes to separate fields of the model, all made before `showResults` runs, so the order has no effect on what is drawn. For the same reason it does not matter that the 7-point test now sets `FontSize` on the canvas before the section type.

For these five tests the shear row keeps two statements, one in `setEveryRow` and one in ALastLineEndingOnThePartOnShowNeedsNoScrolling. There it is the very thing that test adds to the one before it, so I leave it in plain sight. The setup of the low-pane test also stays in place, because it is a Tee with other rows and only its search is shared.

No new test is needed, because the existing expectations are what pins this down. Each of the five tests checks positions that follow from the lengths of the shared strings, and a slip in copying the second section row into the helper would change a text or a position that they check and show up at once. I therefore carry over every expected value and tolerance unchanged and rewrite only the setups, the searches and the calls to them.

@@ -51,6 +51,42 @@
     const test::PaneText* t = pane.find(texts_, s);
     EXPECT_NE(t, nullptr) << s;
     return t ? *t : none;
+  }
+  // The top of the first text drawn that is exactly `s`, in device units:
+  // for panes whose lines do not stand 12 of them apart.
+  double deviceTop(const std::string& s) const {
+    for (const test::DrawCall& c : pane.surface.of(test::DrawCall::Text))
+      if (c.text == s) return c.points[0].y;
+    ADD_FAILURE() << s;
+    return -1.0;
+  }
+
+  // The sample member of the long formulas: section row 2 (39 characters of
+  // formula, 69 of numbers, 28 of ratio, limit and clause) does not fit one
+  // line of the pane; section row 1 and buckling rows 1 and 3 do.
+  void setLongFormulaRows() {
+    m->sectionType = section::HEA;
+    m->sectionRow1Text = row("IR = NEd/NRd = ", "100.0/400.0 = ", "0.25", " < 1.0 (Ch 6.2.4)");
+    m->sectionRow2Text =
+        row("IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ",
+            "100.0/4000.0+50.0/500.0+20.0/200.0+1.0/2.0+3.0/4.0+5.0/6.0+7.0/8.0 = ", "0.99",
+            " < 1.0 (0.50L; Ch 6.2.1)");
+    m->bucklingRow1Text = row("IR = NEd/Nb,y,Rd", "100.0/300.0", "0.33", " < 1.0 (Ch 6.3.1)");
+    m->bucklingRow3Text = row("IR = My,Ed/Mb,Rd = ", "50.0/100.0 = ", "0.50", " < 1.0 (Ch 6.3.2)");
+  }
+  // The deflection block with its z row alone.
+  void setDeflectionRow() {
+    m->deflectionControl = kTrue;
+    m->deflectionZText = row("IR = dz/dzMax = ", "12.0/16.7 = ", "0.72", " < 1.0");
+  }
+  // The sample member with every section and buckling row, the red line of
+  // what is not checked, and its deflection.
+  void setEveryRow() {
+    setLongFormulaRows();
+    m->sectionRow3Text = row("IR = Vz,Ed/Vz,Rd = ", "50.0/400.0 = ", "0.13", " < 1.0 (Ch 6.2.6)");
+    m->notCheckedText = "loads in y are not checked by this section";
+    m->bucklingRow2Text = row("IR = NEd/Nb,z,Rd", "100.0/200.0", "0.50", " < 1.0 (Ch 6.3.1)");
+    setDeflectionRow();
   }
 
   test::RecordingUi ui;
@@ -421,14 +457,7 @@
 // points, and every row after it moves down. The tooltip gives the whole
 // row on each of its lines.
 TEST_F(ResultText, ThePaneContinuesALongFormula) {
-  m->sectionType = section::HEA;
-  m->sectionRow1Text = row("IR = NEd/NRd = ", "100.0/400.0 = ", "0.25", " < 1.0 (Ch 6.2.4)");
-  m->sectionRow2Text =
-      row("IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ",
-          "100.0/4000.0+50.0/500.0+20.0/200.0+1.0/2.0+3.0/4.0+5.0/6.0+7.0/8.0 = ", "0.99",
-          " < 1.0 (0.50L; Ch 6.2.1)");
-  m->bucklingRow1Text = row("IR = NEd/Nb,y,Rd", "100.0/300.0", "0.33", " < 1.0 (Ch 6.3.1)");
-  m->bucklingRow3Text = row("IR = My,Ed/Mb,Rd = ", "50.0/100.0 = ", "0.50", " < 1.0 (Ch 6.3.2)");
+  setLongFormulaRows();
   showResults(*m);
 
   // Row 2: 39 + 69 = 108 characters; its tail "0.99 < 1.0 (0.50L; Ch
@@ -476,16 +505,8 @@
 // text takes 11.1 of the 12 lines on show (its foot at 10.9 and a fifth of
 // a line): 133.2 of the 144 device units.
 TEST_F(ResultText, AFormulaContinuesOverThePanesLastLines) {
-  m->sectionType = section::HEA;
-  m->sectionRow2Text =
-      row("IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ",
-          "100.0/4000.0+50.0/500.0+20.0/200.0+1.0/2.0+3.0/4.0+5.0/6.0+7.0/8.0 = ", "0.99",
-          " < 1.0 (0.50L; Ch 6.2.1)");
-  m->sectionRow1Text = row("IR = NEd/NRd = ", "100.0/400.0 = ", "0.25", " < 1.0 (Ch 6.2.4)");
-  m->bucklingRow1Text = row("IR = NEd/Nb,y,Rd", "100.0/300.0", "0.33", " < 1.0 (Ch 6.3.1)");
-  m->bucklingRow3Text = row("IR = My,Ed/Mb,Rd = ", "50.0/100.0 = ", "0.50", " < 1.0 (Ch 6.3.2)");
-  m->deflectionControl = kTrue;
-  m->deflectionZText = row("IR = dz/dzMax = ", "12.0/16.7 = ", "0.72", " < 1.0");
+  setLongFormulaRows();
+  setDeflectionRow();
   showResults(*m);
   EXPECT_NEAR(text("7.0/8.0 = ").y, 4.5, kTol);
   for (const test::PaneText& t : pane.texts()) EXPECT_EQ(t.text.find("..."), std::string::npos);
@@ -501,17 +522,9 @@
 // text keeps to the part on show (144) and the pane does not scroll for
 // the room under its last line.
 TEST_F(ResultText, ALastLineEndingOnThePartOnShowNeedsNoScrolling) {
-  m->sectionType = section::HEA;
-  m->sectionRow2Text =
-      row("IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ",
-          "100.0/4000.0+50.0/500.0+20.0/200.0+1.0/2.0+3.0/4.0+5.0/6.0+7.0/8.0 = ", "0.99",
-          " < 1.0 (0.50L; Ch 6.2.1)");
-  m->sectionRow1Text = row("IR = NEd/NRd = ", "100.0/400.0 = ", "0.25", " < 1.0 (Ch 6.2.4)");
+  setLongFormulaRows();
   m->sectionRow3Text = row("IR = Vz,Ed/Vz,Rd = ", "50.0/400.0 = ", "0.13", " < 1.0 (Ch 6.2.6)");
-  m->bucklingRow1Text = row("IR = NEd/Nb,y,Rd", "100.0/300.0", "0.33", " < 1.0 (Ch 6.3.1)");
-  m->bucklingRow3Text = row("IR = My,Ed/Mb,Rd = ", "50.0/100.0 = ", "0.50", " < 1.0 (Ch 6.3.2)");
-  m->deflectionControl = kTrue;
-  m->deflectionZText = row("IR = dz/dzMax = ", "12.0/16.7 = ", "0.72", " < 1.0");
+  setDeflectionRow();
   showResults(*m);
   EXPECT_NEAR(text("IR = Vz,Ed/Vz,Rd = 50.0/400.0 = ").y, 5.5, kTol);
   EXPECT_NEAR(text("IR = dz/dzMax = 12.0/16.7 = ").y, 10.9, kTol);
@@ -529,19 +542,7 @@
 // the pane made that tall (180 device units, 144 on show) every text
 // stands where it stood, one unit still 12 device units.
 TEST_F(ResultText, TheTextRunsPastTheLinesOnShowUncut) {
-  m->sectionType = section::HEA;
-  m->sectionRow1Text = row("IR = NEd/NRd = ", "100.0/400.0 = ", "0.25", " < 1.0 (Ch 6.2.4)");
-  m->sectionRow2Text =
-      row("IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ",
-          "100.0/4000.0+50.0/500.0+20.0/200.0+1.0/2.0+3.0/4.0+5.0/6.0+7.0/8.0 = ", "0.99",
-          " < 1.0 (0.50L; Ch 6.2.1)");
-  m->sectionRow3Text = row("IR = Vz,Ed/Vz,Rd = ", "50.0/400.0 = ", "0.13", " < 1.0 (Ch 6.2.6)");
-  m->notCheckedText = "loads in y are not checked by this section";
-  m->bucklingRow1Text = row("IR = NEd/Nb,y,Rd", "100.0/300.0", "0.33", " < 1.0 (Ch 6.3.1)");
-  m->bucklingRow2Text = row("IR = NEd/Nb,z,Rd", "100.0/200.0", "0.50", " < 1.0 (Ch 6.3.1)");
-  m->bucklingRow3Text = row("IR = My,Ed/Mb,Rd = ", "50.0/100.0 = ", "0.50", " < 1.0 (Ch 6.3.2)");
-  m->deflectionControl = kTrue;
-  m->deflectionZText = row("IR = dz/dzMax = ", "12.0/16.7 = ", "0.72", " < 1.0");
+  setEveryRow();
   const std::string whole =
       m->sectionRow2Text[1] + m->sectionRow2Text[2] + "0.99 < 1.0 (0.50L; Ch 6.2.1)";
   for (const double tall : {144.0, 180.0}) {
@@ -581,28 +582,11 @@
 // 7.8, 8.8 and 9.8, the deflection line at 12.1 (127.05 device units), its
 // foot at 13.1 and a fifth: 139.65 device units, no scrolling.
 TEST_F(ResultText, ATallTextIsSetSingleSpacedBeforeThePaneScrolls) {
-  m->sectionType = section::HEA;
   canvas().FontSize = 7;
-  m->sectionRow1Text = row("IR = NEd/NRd = ", "100.0/400.0 = ", "0.25", " < 1.0 (Ch 6.2.4)");
-  m->sectionRow2Text =
-      row("IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ",
-          "100.0/4000.0+50.0/500.0+20.0/200.0+1.0/2.0+3.0/4.0+5.0/6.0+7.0/8.0 = ", "0.99",
-          " < 1.0 (0.50L; Ch 6.2.1)");
-  m->sectionRow3Text = row("IR = Vz,Ed/Vz,Rd = ", "50.0/400.0 = ", "0.13", " < 1.0 (Ch 6.2.6)");
-  m->notCheckedText = "loads in y are not checked by this section";
-  m->bucklingRow1Text = row("IR = NEd/Nb,y,Rd", "100.0/300.0", "0.33", " < 1.0 (Ch 6.3.1)");
-  m->bucklingRow2Text = row("IR = NEd/Nb,z,Rd", "100.0/200.0", "0.50", " < 1.0 (Ch 6.3.1)");
-  m->bucklingRow3Text = row("IR = My,Ed/Mb,Rd = ", "50.0/100.0 = ", "0.50", " < 1.0 (Ch 6.3.2)");
-  m->deflectionControl = kTrue;
-  m->deflectionZText = row("IR = dz/dzMax = ", "12.0/16.7 = ", "0.72", " < 1.0");
-  showResults(*m);
-  // Device units down, at lines of 10.5.
-  auto top = [&](const std::string& text) {
-    for (const test::DrawCall& c : pane.surface.of(test::DrawCall::Text))
-      if (c.text == text) return c.points[0].y / 10.5;
-    ADD_FAILURE() << text;
-    return -1.0;
-  };
+  setEveryRow();
+  showResults(*m);
+  // In lines of 10.5 device units.
+  auto top = [&](const std::string& s) { return deviceTop(s) / 10.5; };
   EXPECT_NEAR(top("IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = "), 2.5, kTol);
   EXPECT_NEAR(top("100.0/4000.0+50.0/500.0+20.0/200.0+1.0/2.0+3.0/4.0+5.0/6.0+7.0/8.0 = "), 3.5,
               kTol);
@@ -643,18 +627,13 @@
   pane.surface.resize(400, 96);
   pane.surface.setShownHeight(96);
   showResults(*m);
-  auto top = [&](const std::string& text) {
-    for (const test::DrawCall& c : pane.surface.of(test::DrawCall::Text))
-      if (c.text == text) return c.points[0].y;
-    ADD_FAILURE() << text;
-    return -1.0;
-  };
-  EXPECT_NEAR(top("SECTION CONTROL:"), 3.6, kDeviceTol);
-  EXPECT_NEAR(top("IR = NEd/NRd = 100.0/400.0 = "), 18, kDeviceTol);
-  EXPECT_NEAR(top("Lateral loads/end moments not checked"), 30, kDeviceTol);
-  EXPECT_NEAR(top("BUCKLING CONTROL:"), 44.4, kDeviceTol);
-  EXPECT_GE(top("BUCKLING CONTROL:"), top("Lateral loads/end moments not checked") + 12);
-  EXPECT_NEAR(top("IR = NEd/Nb,y,Rd = 100.0/300.0 ="), 57.6, kDeviceTol);
+  EXPECT_NEAR(deviceTop("SECTION CONTROL:"), 3.6, kDeviceTol);
+  EXPECT_NEAR(deviceTop("IR = NEd/NRd = 100.0/400.0 = "), 18, kDeviceTol);
+  EXPECT_NEAR(deviceTop("Lateral loads/end moments not checked"), 30, kDeviceTol);
+  EXPECT_NEAR(deviceTop("BUCKLING CONTROL:"), 44.4, kDeviceTol);
+  EXPECT_GE(deviceTop("BUCKLING CONTROL:"),
+            deviceTop("Lateral loads/end moments not checked") + 12);
+  EXPECT_NEAR(deviceTop("IR = NEd/Nb,y,Rd = 100.0/300.0 ="), 57.6, kDeviceTol);
   EXPECT_NEAR(resultPaneHeight(*m, canvas()), 73.2, kDeviceTol);
 }
 
